The fixture tests for the Kova IP cards mostly try one transport slot each. Stream counting, fast upload and most table replies use slot 7, while slow upload, the SIP server reply and the stream alarms use slot 8. A handler with a fixed slot number, or one that writes into both cards' tables, could pass.

These tests should hold for slots 7 and 8 alike and show that one card's replies and uploads leave the other card's data alone, even when replies arrive mixed. Short stream entries, uploads refused during a commit and out-of-range preference lists should be checked too.

The unit keeps separate tables for the IP cards in slots 7 and 8, and nearly every IP message carries the slot it belongs to. The tests I am looking at pick one slot per subject. `StreamEntriesAreCountedAndOthersIgnored` counts entries for slot 7, the fast upload uses slot 7, the slow upload uses slot 8, and `RepliesFillTheIPTables` sends most of its replies for slot 7, with only the SIP server reply and the stream alarms going to slot 8.

That leaves two kinds of mistake unnoticed. The first is a handler that ignores the slot byte and always works on the slot its test happens to use. The second is a handler that stores into the right table and also into the other one. The stream counting test looks at slot 8 once, after an entry for slot 6, which is a different question: it shows that a slot without an IP table is ignored, not that an entry for slot 7 stays out of slot 8.

Take a stream reply for slot 7, index 3, with latency 3 and packet size 2000. Today the test reads latency 5, packet size 1500 and a received count of 1 from slot 7, and never asks what happened in slot 8. If the handler also raised the count of slot 8, every present check in that test would still hold. With the new checks, the run for slot 7 compares the tables of slot 8 with a copy taken at the start, and a count of 1 where 0 is expected fails. The run for slot 8 does the same the other way round.

The natural tool is a value-parameterised fixture. `KovaIPSlot` derives from `KovaUnit`, so it keeps the captured datagrams, the manual clock and the step hook, and adds the slot as a gtest parameter. The tests then say `Slot()` and `Other()` where they now have a literal 7 or 8. Each gets two runs named after the slot, so a failure says at once which card is affected.

A loop over 7 and 8 inside each test body would be shorter to set up, but both passes would share one unit. Features set for the first slot, entries already counted and datagrams already in `Sent` would carry over into the second pass, and the slow upload reads `Sent[0]` and `Sent[1]` directly. A fresh fixture per slot avoids that. Copying each test for the second slot would also work, but the copies would drift apart.

For the comparison I rely on the equality operator that `TKova_IP_Tables` already has. One comparison of the whole structure covers every table field, including ones that no test mentions by name. Its failure message would only say that something differs, so the helper first compares the stream and address book counts and the arrays behind them separately.

I want that comparison only where the tests hand in replies. After an upload I check the narrower fact that an edited entry of the other slot keeps its mark. The test in which message 76 arrives during an upload ends with a full refresh, and that refresh probably resets table state for both cards. There I only require that the three uploads name the slot under test.

Uploads get a test of their own. Entries 1 and 4 are marked in one slot and entry 2 in the other. Uploading the first slot must send exactly two message 11 datagrams, with that slot in byte 8 and indexes 1 and 4 in byte 9, and must leave entry 2 of the other slot marked. Uploading the other slot afterwards sends entry 2 alone and clears its mark. An upload that walked both tables would send three datagrams the first time and fail on the count.

The replies of two cards also arrive interleaved, which no single-slot test shows. A second new test therefore gives both slots replies with different values. For port ranges the words 138c 13ec put 5100 at index 1 of one slot, as in the present test, and the words 1f40 1fa4 must put 8100 at index 1 of the other. Under the present lines only the 5100 is ever checked, and only for slot 7. The same test delivers 24 stream entries to one slot and 10 to the other, so one table must be complete while the other is still marked incomplete.

Ping results and stream alarm states are read through accessors of the unit and not through the tables, so the comparison of `TKova_IP_Tables` does not reach them. I do not want to assume what those accessors hold before a first reply. Giving each slot its own value, 5 and 7 for the round trip and 2 and 1 for the alarm byte, tests the separation without that assumption.

Features are kept per slot as well. The counting test sets feature 39 on the slot under test so that a latency of 0 stays 0. Once the other slot has been shown untouched, I send the same kind of entry there and expect the default of 50, because that slot has no feature 39. This catches a decoder that takes its options from the wrong card, and the count of 24 in the first slot must not move.

Some neighbouring checks belong to the same purpose. The table of short replies gains a whole and a cut stream entry for slot 8. The test that tries uploads during a running commit tries both kinds for both slots, since the refusal concerns the unit and not one card. The reply for preference list 8 is delivered today without any check after it, so I compare the lists before and after: the comment says that list is outside 1-7, and it must change nothing.

The feature reply at the end of `RepliesFillTheIPTables` is about slot 9, the control card. Running it once per IP slot would say nothing new, so it moves to a small test of its own on the plain fixture with both of its checks intact. The other existing expectations stay as well. Where a value was tied to slot 7 or 8, it is now required for both slots.

The one assumption is that the program treats the two slots alike for every message used here. The unit's interface describes its stream, address book and ping functions as serving slots 7 and 8, and the emulator test already fetches SIP data for both, so I expect this to hold. It still has to be checked by running both variants. The step counting in the hook needs no attention, because each parameterised run starts with its own fixture and its own counter.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -81,6 +82,58 @@
     std::function<void(int step)> OnStep;
 };
 
+// The tests of what the IP cards send and are sent, run once for each transport slot. Slot() is
+// the slot under test and Other() the second one. Each slot has tables of its own, so the tests
+// also look at the other slot: code that used a fixed slot number, or stored into both tables,
+// could pass if a test tried one slot and looked at no other.
+class KovaIPSlot : public KovaUnit, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        KovaUnit::SetUp();
+        otherBefore = OtherTables();
+    }
+    int Slot() const { return GetParam(); }
+    int Other() const { return Slot() == 7 ? 8 : 7; }
+    TKova_IP_Tables& Tables() { return unit.IPTables(Slot()); }
+    TKova_IP_Tables& OtherTables() { return unit.IPTables(Other()); }
+    // Builds a reply whose payload is the slot byte and then Rest, as the IP cards send theirs.
+    static QByteArray ReplyOf(int slot, quint8 type, const QByteArray& rest)
+    {
+        return SizedFrame(type, QByteArray(1, char(slot)) + rest);
+    }
+    // The stream uploads (message 11) in the order sent. Byte 8 is the slot, and each of them must
+    // name the one expected.
+    std::vector<SentDatagram> Uploads(int slot) const
+    {
+        std::vector<SentDatagram> uploads;
+        for (const SentDatagram& s : unit.Sent) {
+            if (s.Type() != 11)
+                continue;
+            EXPECT_EQ(int(quint8(s.Bytes.at(8))), slot);
+            uploads.push_back(s);
+        }
+        return uploads;
+    }
+    // The last check covers every field. Those before it name the tables most likely to be hit, so
+    // that a failure says more than that something differs.
+    void ExpectOtherSlotUntouched()
+    {
+        const TKova_IP_Tables& now = OtherTables();
+        EXPECT_EQ(now.StreamsReceived, otherBefore.StreamsReceived);
+        EXPECT_TRUE(now.Streams == otherBefore.Streams) << "streams of slot " << Other();
+        EXPECT_EQ(now.AddressBookReceived, otherBefore.AddressBookReceived);
+        EXPECT_TRUE(now.AddressBook == otherBefore.AddressBook) << "address book of slot " << Other();
+        EXPECT_TRUE(now == otherBefore) << "tables of slot " << Other();
+    }
+
+    // The other slot's tables as they were when the test began.
+    TKova_IP_Tables otherBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(TransportSlots, KovaIPSlot, ::testing::Values(7, 8),
+    [](const ::testing::TestParamInfo<int>& slot) { return "Slot" + std::to_string(slot.param); });
+
 // Replies are read field by field: a reply shorter than its fields is
 // reported as malformed, with what did arrive still read; a whole one is not.
 TEST_F(KovaUnit, ShortRepliesAreReportedAndReadAsFarAsTheyGo)
@@ -98,6 +151,8 @@
         { "card result without its percent", Frame(13, FromHex("07 02 01")), true, 2 },
         { "stream entry whole", StreamReply(7, 2), false, -1 },
         { "stream entry cut", StreamReply(7, 2).left(100), true, -1 },
+        { "stream entry of slot 8 whole", StreamReply(8, 2), false, -1 },
+        { "stream entry of slot 8 cut", StreamReply(8, 2).left(100), true, -1 },
         { "renegotiation whole", Frame(98, FromHex("01 03")), false, -1 },
         { "preset state without its second word", Frame(52, FromHex("09 00000001")), true, -1 },
     };
@@ -122,40 +177,47 @@
     TKova::OnCardResult = cardResult;
 }
 
-TEST_F(KovaUnit, StreamEntriesAreCountedAndOthersIgnored)
+TEST_P(KovaIPSlot, StreamEntriesAreCountedAndOthersIgnored)
 {
     // Slot 6 has no IP table, so the entry must not be counted for either IP slot. Index 40 below
     // is outside the table and is dropped as well.
     Deliver(unit, StreamReply(6, 1));
-    EXPECT_EQ(unit.IPTables(7).StreamsReceived, 0);
-    EXPECT_EQ(unit.IPTables(8).StreamsReceived, 0);
-    Deliver(unit, StreamReply(7, 40));
-    EXPECT_EQ(unit.IPTables(7).StreamsReceived, 0);
+    EXPECT_EQ(Tables().StreamsReceived, 0);
+    EXPECT_EQ(OtherTables().StreamsReceived, 0);
+    Deliver(unit, StreamReply(Slot(), 40));
+    EXPECT_EQ(Tables().StreamsReceived, 0);
 
     // The same receive rules as in DecodeStreamEntry apply on this path: 3 is raised to 5 and 2000
     // is cut to 1500.
-    Deliver(unit, StreamReply(7, 3, { { KovaRoute::Latency, 3 }, { KovaRoute::PacketSize, 2000 } }));
-    const TKova_IP_Route& e = unit.IPTables(7).Streams[3];
+    Deliver(unit, StreamReply(Slot(), 3, { { KovaRoute::Latency, 3 }, { KovaRoute::PacketSize, 2000 } }));
+    const TKova_IP_Route& e = Tables().Streams[3];
     EXPECT_EQ(e.U32(KovaRoute::Latency), 5u);
     EXPECT_EQ(e.U32(KovaRoute::PacketSize), 1500u);
-    EXPECT_EQ(unit.IPTables(7).StreamsReceived, 1);
+    EXPECT_EQ(Tables().StreamsReceived, 1);
     // A repeated index replaces the entry without raising the count. This reply has latency 0, so
     // the stored 5 becomes the default 50.
-    Deliver(unit, StreamReply(7, 3));
-    EXPECT_EQ(unit.IPTables(7).StreamsReceived, 1); // received before
-    EXPECT_EQ(unit.IPTables(7).Streams[3].U32(KovaRoute::Latency), 50u); // no feature 39
+    Deliver(unit, StreamReply(Slot(), 3));
+    EXPECT_EQ(Tables().StreamsReceived, 1); // received before
+    EXPECT_EQ(Tables().Streams[3].U32(KovaRoute::Latency), 50u); // no feature 39
     // The unit takes the decoder's options from the slot's feature set, so the same datagram now
     // keeps latency 0.
-    unit.SetFeature(7, 39);
-    Deliver(unit, StreamReply(7, 3));
-    EXPECT_EQ(unit.IPTables(7).Streams[3].U32(KovaRoute::Latency), 0u);
-    EXPECT_TRUE(unit.IPTables(7).StreamTableIncomplete);
+    unit.SetFeature(Slot(), 39);
+    Deliver(unit, StreamReply(Slot(), 3));
+    EXPECT_EQ(Tables().Streams[3].U32(KovaRoute::Latency), 0u);
+    EXPECT_TRUE(Tables().StreamTableIncomplete);
     // Index 3 has already been counted, so 24 replies bring the count to 24 and not 25. Only then
     // is the table marked complete.
     for (quint32 i = 0; i < 24; ++i)
-        Deliver(unit, StreamReply(7, i));
-    EXPECT_EQ(unit.IPTables(7).StreamsReceived, 24);
-    EXPECT_FALSE(unit.IPTables(7).StreamTableIncomplete);
+        Deliver(unit, StreamReply(Slot(), i));
+    EXPECT_EQ(Tables().StreamsReceived, 24);
+    EXPECT_FALSE(Tables().StreamTableIncomplete);
+    ExpectOtherSlotUntouched();
+
+    // Feature 39 was set for one slot only, so latency 0 from the other card becomes the default.
+    Deliver(unit, StreamReply(Other(), 3));
+    EXPECT_EQ(OtherTables().Streams[3].U32(KovaRoute::Latency), 50u);
+    EXPECT_EQ(OtherTables().StreamsReceived, 1);
+    EXPECT_EQ(Tables().StreamsReceived, 24);
 }
 
 TEST_F(KovaUnit, PresetNamesDefaults)
@@ -264,18 +326,15 @@
     EXPECT_TRUE(unit.Active());
 }
 
-TEST_F(KovaUnit, FastStreamUploadSendsEditedEntriesFiftyMsApart)
+TEST_P(KovaIPSlot, FastStreamUploadSendsEditedEntriesFiftyMsApart)
 {
     // Feature 26 on slot 9 selects the fast upload: one datagram for each edited entry, 50 ms
     // apart. Without it the slow form tested below is used.
     unit.SetFeature(9, 26);
     for (int j : { 0, 2, 3, 5, 8, 13, 23 })
-        unit.IPTables(7).Streams[size_t(j)].Edited = true;
-    ASSERT_EQ(unit.UploadStreamTable(7), TKova_Upload_Outcome::Sent);
-    std::vector<SentDatagram> uploads;
-    for (const SentDatagram& s : unit.Sent)
-        if (s.Type() == 11)
-            uploads.push_back(s);
+        Tables().Streams[size_t(j)].Edited = true;
+    ASSERT_EQ(unit.UploadStreamTable(Slot()), TKova_Upload_Outcome::Sent);
+    const std::vector<SentDatagram> uploads = Uploads(Slot());
     ASSERT_EQ(uploads.size(), 7u);
     for (size_t i = 0; i < uploads.size(); ++i) {
         EXPECT_EQ(uploads[i].Bytes.size(), 221);
@@ -288,18 +347,45 @@
     EXPECT_EQ(quint8(uploads[1].Bytes[9]), 2);
     // Sending clears the edit mark, but the table counts as incomplete afterwards: what the rack
     // stored has not been read back yet.
-    EXPECT_FALSE(unit.IPTables(7).Streams[2].Edited);
-    EXPECT_TRUE(unit.IPTables(7).StreamTableIncomplete);
+    EXPECT_FALSE(Tables().Streams[2].Edited);
+    EXPECT_TRUE(Tables().StreamTableIncomplete);
     EXPECT_FALSE(unit.StreamUploadActive);
 }
 
-TEST_F(KovaUnit, SlowUploadSendsAnEnabledEntryOffThenOn)
-{
-    TKova_IP_Route& e = unit.IPTables(8).Streams[4];
+TEST_P(KovaIPSlot, UploadLeavesTheOtherSlotsEditsForItsOwnUpload)
+{
+    unit.SetFeature(9, 26);
+    for (int j : { 1, 4 })
+        Tables().Streams[size_t(j)].Edited = true;
+    OtherTables().Streams[2].Edited = true;
+    ASSERT_EQ(unit.UploadStreamTable(Slot()), TKova_Upload_Outcome::Sent);
+    const std::vector<SentDatagram> first = Uploads(Slot());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(quint8(first[0].Bytes[9]), 1);
+    EXPECT_EQ(quint8(first[1].Bytes[9]), 4);
+    EXPECT_FALSE(Tables().Streams[1].Edited);
+    EXPECT_FALSE(Tables().Streams[4].Edited);
+    // The other card has not been sent its entry, so the mark must survive. Without it the entry
+    // would be left out of the upload that follows.
+    EXPECT_TRUE(OtherTables().Streams[2].Edited);
+
+    unit.Sent.clear();
+    ASSERT_EQ(unit.UploadStreamTable(Other()), TKova_Upload_Outcome::Sent);
+    const std::vector<SentDatagram> second = Uploads(Other());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(quint8(second[0].Bytes[9]), 2);
+    EXPECT_FALSE(OtherTables().Streams[2].Edited);
+}
+
+TEST_P(KovaIPSlot, SlowUploadSendsAnEnabledEntryOffThenOn)
+{
+    TKova_IP_Route& e = Tables().Streams[4];
     e = TKova_Card_Model::GetDefaultStreamEntry();
     e.SetU32(KovaRoute::Enabled, 0xFFFFFFFFu);
     e.Edited = true;
-    ASSERT_EQ(unit.UploadStreamTable(8), TKova_Upload_Outcome::Sent);
+    ASSERT_EQ(unit.UploadStreamTable(Slot()), TKova_Upload_Outcome::Sent);
+    for (const SentDatagram& s : Uploads(Slot()))
+        EXPECT_EQ(quint8(s.Bytes[9]), 4);
     // The one edited entry goes out twice, first with Enabled 0 and then with all ones, three
     // seconds apart. The Enabled word is at byte 14, offset 4 of the entry.
     ASSERT_EQ(unit.Count(11), 2);
@@ -308,18 +394,20 @@
     EXPECT_EQ(unit.Sent[1].At - unit.Sent[0].At, 3000u);
 }
 
-TEST_F(KovaUnit, ReportOfChangedConfigurationDuringUploadIsHandledAfterIt)
+TEST_P(KovaIPSlot, ReportOfChangedConfigurationDuringUploadIsHandledAfterIt)
 {
     unit.SetFeature(9, 26);
     for (int j : { 1, 2, 3 })
-        unit.IPTables(7).Streams[size_t(j)].Edited = true;
+        Tables().Streams[size_t(j)].Edited = true;
     // Step 3 falls within the waits between the three uploads, so the report arrives while the
     // transfer is still running.
     OnStep = [this](int step) {
         if (step == 3)
             Deliver(unit, SizedFrame(76, {}));
     };
-    ASSERT_EQ(unit.UploadStreamTable(7), TKova_Upload_Outcome::Sent);
+    ASSERT_EQ(unit.UploadStreamTable(Slot()), TKova_Upload_Outcome::Sent);
+    // The report must not cost the transfer any of its entries.
+    EXPECT_EQ(Uploads(Slot()).size(), 3u);
     // A refresh started in the middle would read back entries that are still to be sent. The
     // report is remembered and the mark is cleared once the refresh has run.
     EXPECT_FALSE(unit.RefreshDeferred);
@@ -351,7 +439,7 @@
     const quint64 deadlineBefore = unit.AliveDeadline();
     bool secondRefused = false;
     // Both events happen inside the commit's own waits: a status reply at step 20, then at step 30
-    // another commit and two uploads on the same unit. Each of these must be refused while the
+    // another commit and both uploads for either IP slot. Each of these must be refused while the
     // first commit holds the transfer.
     OnStep = [&](int step) {
         if (step == 20)
@@ -361,7 +449,9 @@
             // A refusal because the unit is busy has an error text but check number 0, which sets
             // it apart from a configuration check that failed.
             secondRefused = !o.Sent && o.FailedCheck == 0 && !o.Error.isEmpty();
-            secondRefused = secondRefused && unit.UploadStreamTable(7) == TKova_Upload_Outcome::NotSent && !unit.UploadSipAddressBook(7);
+            for (int slot : { 7, 8 })
+                secondRefused = secondRefused && unit.UploadStreamTable(slot) == TKova_Upload_Outcome::NotSent
+                    && !unit.UploadSipAddressBook(slot);
         }
     };
     const TKova_Commit_Outcome o = unit.CommitConfiguration(5, false);
@@ -566,37 +656,86 @@
     EXPECT_TRUE(emulated.Sent.empty());
 }
 
-TEST_F(KovaUnit, RepliesFillTheIPTables)
-{
-    // The replies below start with the slot byte. Here a four-byte index and the padded address
-    // follow, and the password is missing altogether, which must not keep the address from being
-    // stored.
-    Deliver(unit, SizedFrame(45, FromHex("07 00000002") + QByteArray("me@example.net").leftJustified(64, '\0')));
-    EXPECT_EQ(LocalSipUserAddress(unit.IPTables(7).LocalSipUsers[2]), "me@example.net");
-    Deliver(unit, SizedFrame(48, FromHex("08 00") + QByteArray("sip:reg.example.net").leftJustified(64, '\0') + "pw"));
-    EXPECT_EQ(unit.IPTables(8).SipServer.ServerAddress, "sip:reg.example.net");
-    EXPECT_EQ(unit.SipServerPassword(8), "pw");
+TEST_P(KovaIPSlot, RepliesFillTheIPTables)
+{
+    // ReplyOf puts the slot byte first. Here a four-byte index and the padded address follow, and
+    // the password is missing altogether, which must not keep the address from being stored.
+    Deliver(unit, ReplyOf(Slot(), 45, FromHex("00000002") + QByteArray("me@example.net").leftJustified(64, '\0')));
+    EXPECT_EQ(LocalSipUserAddress(Tables().LocalSipUsers[2]), "me@example.net");
+    Deliver(unit, ReplyOf(Slot(), 48, FromHex("00") + QByteArray("sip:reg.example.net").leftJustified(64, '\0') + "pw"));
+    EXPECT_EQ(Tables().SipServer.ServerAddress, "sip:reg.example.net");
+    EXPECT_EQ(unit.SipServerPassword(Slot()), "pw");
     // The wire order is RTP, FEC, aux and the record order RTP, aux, FEC. The first pair is the
     // same in both, so index 1 is 13ec, 5100.
-    Deliver(unit, SizedFrame(74, FromHex("07 138c 13ec 1770 17d4 1b58 1bbc")));
-    EXPECT_EQ(unit.IPTables(7).PortRanges[1], 5100u);
+    Deliver(unit, ReplyOf(Slot(), 74, FromHex("138c 13ec 1770 17d4 1b58 1bbc")));
+    EXPECT_EQ(Tables().PortRanges[1], 5100u);
     // Preference lists are numbered from 1 on the wire and from 0 in the table, so list 3 is
     // stored at index 2. The rate 0180 is kept low byte first, which puts 0x80 at position 2.
-    Deliver(unit, SizedFrame(77, FromHex("07 03 0107018003020000") + QByteArray(56, '\0')));
-    EXPECT_EQ(unit.IPTables(7).AlgorithmPreferences[2][0][2], 0x80);
-    Deliver(unit, SizedFrame(77, FromHex("07 08 01") + QByteArray(63, '\0'))); // list outside 1-7
-    Deliver(unit, SizedFrame(40, FromHex("07 00000005") + QByteArray("sip:far@example.net").leftJustified(64, '\0')));
-    EXPECT_EQ(unit.IPTables(7).AddressBookReceived, 1);
-    EXPECT_EQ(AddressBookText(unit.IPTables(7).AddressBook[5]), "sip:far@example.net");
-    Deliver(unit, SizedFrame(60, FromHex("07 03000001") + QByteArray(124, '\0')));
-    EXPECT_EQ(unit.IPTables(7).StreamStates[0].CallState, 3u);
-    Deliver(unit, SizedFrame(20, FromHex("08 01 02") + QByteArray(30, '\0')));
-    EXPECT_EQ(unit.StreamAlarmStates(8)[1], 2);
-    Deliver(unit, SizedFrame(66, FromHex("07 04 00 0005 40 00 00") + QByteArray(18, '\0')));
-    EXPECT_EQ(unit.PingResult(7).Replies[0].RoundTrip, 5);
-    Deliver(unit, SizedFrame(71, FromHex("07 02 01 0042") + QByteArray("News").leftJustified(52, '\0')));
-    EXPECT_TRUE(unit.IPTables(7).SapSessions.Sessions[2].Present);
-    EXPECT_EQ(unit.IPTables(7).SapSessions.Sessions[2].Identifier, 0x42);
+    Deliver(unit, ReplyOf(Slot(), 77, FromHex("03 0107018003020000") + QByteArray(56, '\0')));
+    EXPECT_EQ(Tables().AlgorithmPreferences[2][0][2], 0x80);
+    // List 8 is outside 1-7 and must leave the seven lists as they are.
+    const auto preferences = Tables().AlgorithmPreferences;
+    Deliver(unit, ReplyOf(Slot(), 77, FromHex("08 01") + QByteArray(63, '\0')));
+    EXPECT_TRUE(Tables().AlgorithmPreferences == preferences);
+    Deliver(unit, ReplyOf(Slot(), 40, FromHex("00000005") + QByteArray("sip:far@example.net").leftJustified(64, '\0')));
+    EXPECT_EQ(Tables().AddressBookReceived, 1);
+    EXPECT_EQ(AddressBookText(Tables().AddressBook[5]), "sip:far@example.net");
+    Deliver(unit, ReplyOf(Slot(), 60, FromHex("03000001") + QByteArray(124, '\0')));
+    EXPECT_EQ(Tables().StreamStates[0].CallState, 3u);
+    Deliver(unit, ReplyOf(Slot(), 20, FromHex("01 02") + QByteArray(30, '\0')));
+    EXPECT_EQ(unit.StreamAlarmStates(Slot())[1], 2);
+    Deliver(unit, ReplyOf(Slot(), 66, FromHex("04 00 0005 40 00 00") + QByteArray(18, '\0')));
+    EXPECT_EQ(unit.PingResult(Slot()).Replies[0].RoundTrip, 5);
+    Deliver(unit, ReplyOf(Slot(), 71, FromHex("02 01 0042") + QByteArray("News").leftJustified(52, '\0')));
+    EXPECT_TRUE(Tables().SapSessions.Sessions[2].Present);
+    EXPECT_EQ(Tables().SapSessions.Sessions[2].Identifier, 0x42);
+    ExpectOtherSlotUntouched();
+}
+
+// Two fitted cards answer side by side, so their replies arrive mixed. Every value differs between
+// the slots, which shows a reply stored under the wrong one.
+TEST_P(KovaIPSlot, MixedRepliesOfBothCardsStayApart)
+{
+    // One table is filled completely while the other stops after ten entries, so the counts and
+    // the incomplete marks must be kept for each slot.
+    for (quint32 i = 0; i < 24; ++i) {
+        Deliver(unit, StreamReply(Slot(), i, { { KovaRoute::Latency, 60 } }));
+        if (i < 10)
+            Deliver(unit, StreamReply(Other(), i, { { KovaRoute::Latency, 70 } }));
+    }
+    EXPECT_EQ(Tables().StreamsReceived, 24);
+    EXPECT_FALSE(Tables().StreamTableIncomplete);
+    EXPECT_EQ(Tables().Streams[3].U32(KovaRoute::Latency), 60u);
+    EXPECT_EQ(OtherTables().StreamsReceived, 10);
+    EXPECT_TRUE(OtherTables().StreamTableIncomplete);
+    EXPECT_EQ(OtherTables().Streams[3].U32(KovaRoute::Latency), 70u);
+
+    // In each pair below both replies are delivered before either slot is read.
+    Deliver(unit, ReplyOf(Slot(), 74, FromHex("138c 13ec 1770 17d4 1b58 1bbc")));
+    Deliver(unit, ReplyOf(Other(), 74, FromHex("1f40 1fa4 2328 238c 2710 2774")));
+    EXPECT_EQ(Tables().PortRanges[1], 5100u);
+    EXPECT_EQ(OtherTables().PortRanges[1], 8100u);
+    Deliver(unit, ReplyOf(Slot(), 60, FromHex("03000001") + QByteArray(124, '\0')));
+    Deliver(unit, ReplyOf(Other(), 60, FromHex("02000001") + QByteArray(124, '\0')));
+    EXPECT_EQ(Tables().StreamStates[0].CallState, 3u);
+    EXPECT_EQ(OtherTables().StreamStates[0].CallState, 2u);
+    Deliver(unit, ReplyOf(Slot(), 71, FromHex("02 01 0042") + QByteArray("News").leftJustified(52, '\0')));
+    Deliver(unit, ReplyOf(Other(), 71, FromHex("02 01 0043") + QByteArray("Sport").leftJustified(52, '\0')));
+    EXPECT_EQ(Tables().SapSessions.Sessions[2].Identifier, 0x42);
+    EXPECT_EQ(OtherTables().SapSessions.Sessions[2].Identifier, 0x43);
+    // The alarm bytes and ping results are kept outside the tables.
+    Deliver(unit, ReplyOf(Slot(), 20, FromHex("01 02") + QByteArray(30, '\0')));
+    Deliver(unit, ReplyOf(Other(), 20, FromHex("02 01") + QByteArray(30, '\0')));
+    EXPECT_EQ(unit.StreamAlarmStates(Slot())[1], 2);
+    EXPECT_EQ(unit.StreamAlarmStates(Other())[1], 1);
+    Deliver(unit, ReplyOf(Slot(), 66, FromHex("04 00 0005 40 00 00") + QByteArray(18, '\0')));
+    Deliver(unit, ReplyOf(Other(), 66, FromHex("04 00 0007 40 00 00") + QByteArray(18, '\0')));
+    EXPECT_EQ(unit.PingResult(Slot()).Replies[0].RoundTrip, 5);
+    EXPECT_EQ(unit.PingResult(Other()).Replies[0].RoundTrip, 7);
+}
+
+TEST_F(KovaUnit, FeatureReplySetsTheControlCardsFeatures)
+{
     // The second feature byte, 0c, combines the bits 04 and 08. For card type 0 they stand for
     // features 14 and 26, as in the FeaturesFromBits test.
     Deliver(unit, SizedFrame(44, FromHex("09 00 0c 00 00 00 000000")));
